The tests of the new-data notice leave several of its promises unchecked. The list test never looks at the id of a row, nor at the day shown for the older entry. Nothing covers opening one entry among several, two resource types with the same highest count, or loading a second time after a successful load. The record page relies on these: a wrong id opens the wrong entry, and a repeated load sends a needless request. Please extend the tests to cover these cases, keeping the existing checks as they are.

The list test checks two rows, but unevenly. For `items[0]` it compares `text` and `dayText`, while for `items[1]` it compares only `text`. The `id` is not compared for either row, although the `items` property is documented as `[{id, text, dayText}]` and `open()` takes exactly that id. If the rows were sorted correctly but carried swapped ids, these lines would still pass, and the page would then open the wrong entry.

The header of `NewDataNoticeState` makes further promises that deserve a check of their own. `load()` is documented as running once, and `open()` takes away one entry and then names its section. `AppNotification::mainResourceType()` promises the type with the largest count, "the first of equals". A tie between two types is easy to break by accident, for instance by comparing with `>=` instead of `>`, or by collecting the counts in a sorted map.

For the list test I add the two ids and the older row's `dayText`. With the clock at 14 December 2026, the entry with the text "Scrisoare medicală" is dated the 10th. Today a wrong `dayText` there, such as the word for today, goes unnoticed. With the new lines it must equal what `describeNotificationDay` gives for 10 December seen from the 14th. I call that function instead of writing the short date out, because this test is about the row receiving the right day and not about the spelling of a month.

The three new tests all need to script the mark-read answer, open an entry and wait for the section, so I put that into a fixture helper, `sectionOpenedBy`. It returns the section's name, or an empty string when no signal arrives within 5000 ms, so a time-out appears as a failed comparison in the test itself. The alternative is a void helper with a fatal assertion, like `loaded()`, but each caller would then need the wrapper that stops the test, and the section would have to come back some other way. The helper creates its spy before calling `open()` and relies on the signal coming through the event loop, since `wait()` looks for a signal that arrives while it runs.

For opening one entry among several I use three entries and open the middle one, id 8. Code that removes the first or the last row instead of the matching one then fails, which a list of one entry could never reveal. The expected remainder is 7 and then 9, so the order is checked too. Entry 7 carries a `Condition` and entry 8 an `Encounter`. The expected section is therefore "visits", and "conditions" would mean that the wrong entry's data was used.

The tie test gives `Immunization` 1, `Observation` 2 and `Condition` 2, and expects "labs". The order is deliberate. Taking the first type regardless of count gives "immunizations", while taking the last of the equals gives "conditions". Sorting the types by name before choosing also gives "conditions", so each of these mistakes produces a visibly different answer.

For the repeated load, checking the request count straight after the second `load()` would prove little, because a request might still be on its way. The test therefore opens an entry afterwards and waits for its section, which takes a full exchange with the server. Only then does it count the GET requests to `/notifications` and expect one. This is not absolute proof against a very late request, but it gives a wrongly sent one time to arrive without a fixed pause. I keep to a second call after a successful load, since the header does not say whether a failed list may be asked for again.

I also leave out opening an id that is not in the list, because the header does not describe it and a check would only record a guess. The existing assertions keep their form, including the ones on the mark-read request's method and path. No production code has to change, as the new expectations follow from what the headers already document.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(changed.wait(5000));
     }
 
+    // Opens the entry, its mark-read answered with success, and gives the section named for it;
+    // empty when none comes in time. Like loaded(), it relies on the signal coming through the
+    // event loop.
+    QString sectionOpenedBy(qint64 id) {
+        answer("POST", u"/notifications/%1/read"_s.arg(id), R"({"ok": true})");
+        QSignalSpy opened(&notice, &NewDataNoticeState::sectionOpened);
+        notice.open(id);
+        return opened.wait(5000) ? opened[0][0].toString() : QString();
+    }
+
     // Local time on 14 December, which makes an entry dated 2026-12-14 today's.
     zivazivu::testing::ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
     NewDataNoticeState notice;
@@ -104,6 +114,12 @@
     EXPECT_EQ(items[0].toMap().value(u"text"_s), u"Rezultate noi"_s);
     EXPECT_EQ(items[0].toMap().value(u"dayText"_s), T()->dtAzi());
     EXPECT_EQ(items[1].toMap().value(u"text"_s), u"Scrisoare medicală"_s);
+    EXPECT_EQ(items[1].toMap().value(u"dayText"_s).toString(),
+              describeNotificationDay(QDateTime(QDate(2026, 12, 10), QTime(0, 0)),
+                                      QDate(2026, 12, 14)));
+    // The page hands these back to open().
+    EXPECT_EQ(items[0].toMap().value(u"id"_s).toLongLong(), 2);
+    EXPECT_EQ(items[1].toMap().value(u"id"_s).toLongLong(), 1);
 }
 
 // Two Observations against one Condition lead to labs, the section of the type with the higher
@@ -126,6 +142,34 @@
     EXPECT_EQ(last().rawPath, "/notifications/5/read");
 }
 
+// The middle entry of three is opened, so taking away the first or the last row would show, and so
+// would naming the section of a neighbour.
+TEST_F(NewDataNoticeTest, OpeningOneEntryLeavesTheOthersInTheirOrder) {
+    answer("GET", u"/notifications"_s, R"([
+        {"id": 7, "day": "2026-12-13", "title": "Diagnostic",
+         "data": {"by_type": {"Condition": 1}}, "read_at": null},
+        {"id": 8, "day": "2026-12-12", "title": "Consultație",
+         "data": {"by_type": {"Encounter": 1}}, "read_at": null},
+        {"id": 9, "day": "2026-12-11", "title": "Altceva", "data": {}, "read_at": null}])");
+    ASSERT_NO_FATAL_FAILURE(loaded());
+    EXPECT_EQ(sectionOpenedBy(8), u"visits"_s);
+    const QVariantList items = notice.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value(u"id"_s).toLongLong(), 7);
+    EXPECT_EQ(items[1].toMap().value(u"id"_s).toLongLong(), 9);
+}
+
+// Of two types with the same highest count the one the server names first wins, whatever their
+// alphabetical order.
+TEST_F(NewDataNoticeTest, EqualCountsLeadToTheSectionOfTheFirstType) {
+    answer("GET", u"/notifications"_s, R"([
+        {"id": 10, "day": "2026-12-12", "title": "Date noi",
+         "data": {"by_type": {"Immunization": 1, "Observation": 2, "Condition": 2}},
+         "read_at": null}])");
+    ASSERT_NO_FATAL_FAILURE(loaded());
+    EXPECT_EQ(sectionOpenedBy(10), u"labs"_s);
+}
+
 // A refused mark-read must not strand the reader, so the section signal still comes after the 503.
 // With empty data there is no type to go by, hence the timeline.
 TEST_F(NewDataNoticeTest, AFailedMarkReadStillOpensTheSection) {
@@ -137,6 +181,17 @@
     notice.open(6);
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(opened[0][0].toString(), u"timeline"_s);
+}
+
+// The whole exchange of the mark-read comes after the second load(), which gives a list wrongly
+// asked for again the time to reach the server before the count.
+TEST_F(NewDataNoticeTest, LoadingAgainDoesNotAskForTheListAgain) {
+    answer("GET", u"/notifications"_s, R"([
+        {"id": 11, "day": "2026-12-12", "title": "Ceva", "data": {}, "read_at": null}])");
+    ASSERT_NO_FATAL_FAILURE(loaded());
+    notice.load();
+    EXPECT_EQ(sectionOpenedBy(11), u"timeline"_s);
+    EXPECT_EQ(server.requestsTo("GET", u"/notifications"_s).size(), 1U);
 }
 
 // Calls load() directly because loaded() insists on a changed signal, which a failed list is not
